The designer tests check the cells of a row copied with Shift+Down, but not whether that row lasts as an item. A copied row that is miscounted, taken back by Up like a blank one, or lost at the commit would go unnoticed. The tests should pin down its number and count, its survival of Up and Down, and its arrival in the committed layout.

The Shift+Down test names the last item "No.007" and then reads the copy in grid row 11: the name "No.8", the mark "L", the width "16", and the cursor on the name. It stops there. It does not read the number in column 0 or the count in Text1. The default commit test ends with an itemCount of 9, so it says nothing about an item added by copying. A copied row is only useful if it becomes an item of the file, and these checks leave that part open.

The risk lies in the Up key. A blank row added by a plain Down is taken back when Up leaves it, which the neighbouring test for plain Down probably covers. A copied row is appended at the same place but already holds a name, a mark and a width, so Up must not treat it as blank. If the blank check went wrong, the user would lose an item just by moving the cursor, and the present checks would still pass because they end before Up is pressed.

I add the number and the count to the existing Shift+Down test, since they describe the state right after the copy. The walk with Up and Down becomes a test of its own, so a failure there points to the move keys and not to the copying. The commit also gets its own test next to the one for the defaults. I could read the committed layout at the end of the walk instead, but then a fault in the move keys would hide the result of the commit.

Take "No.007" in row 10 as the example. Today the checks establish that row 11 holds "No.8", "L" and "16". With the new ones, column 0 of that row must read "10" and Text1 must read "10". After Up the cursor is on row 10 while the grid still has 12 rows: the headings and items 0 to 10. The next Down must lead to row 11 with "No.8" in the editor, and the grid must stay at 12 rows, because row 10 is no longer the last one. After a commit under the name "copied", the store must hold an itemCount of 10, with "No.007" as item 9 and "No.8" as item 10, 16 wide and marked "L".

The commit test sets Text3 after the copying, in the same way as the test for the defaults, and reads the result from p.store.layout instead of the grid, because the window is unloaded by then. Grid rows are one ahead of item numbers, so row 11 corresponds to index 10 there. The expectations rest on behaviour the designer should already have, so the program itself does not have to change. I keep the name "No.007" throughout, because its raised form is already settled by the existing check.

@@ -217,6 +217,27 @@
   EXPECT_EQ(cell(11, 3), "16");
   EXPECT_EQ(w->Grid1->currentRow(), 11);
   EXPECT_EQ(w->Grid1->currentColumn(), 1);
+  // The copy is numbered as the next item, and the count box follows.
+  EXPECT_EQ(cell(11, 0), "10");
+  EXPECT_EQ(w->Text1->text(), "10");
+}
+
+// A copied row holds a whole item, so Up does not take it back as it does a blank one. Down then
+// returns to it instead of adding another row.
+TEST_F(DesignerTest, UpLeavesACopiedRowInTheGrid) {
+  show(true);
+  at(10, 1);
+  w->itemin->setText(QStringLiteral("No.007"));
+  key(w->itemin, Qt::Key_Down, Qt::ShiftModifier);
+  key(w->itemin, Qt::Key_Up);
+  EXPECT_EQ(w->Grid1->rowCount(), 12);
+  EXPECT_EQ(w->Grid1->currentRow(), 10);
+  EXPECT_EQ(cell(11, 1), "No.8");
+  EXPECT_EQ(w->Text1->text(), "10");
+  key(w->itemin, Qt::Key_Down);
+  EXPECT_EQ(w->Grid1->rowCount(), 12);
+  EXPECT_EQ(w->Grid1->currentRow(), 11);
+  EXPECT_EQ(w->itemin->text(), "No.8");
 }
 
 // Row 4 is item 3, and that is the number spoken. The insert pushes the old item 3 to row 5 and
@@ -334,6 +355,22 @@
   EXPECT_EQ(p.store.layout.itemCount, 9);
   EXPECT_EQ(p.store.layout.itemName[0], "ID No");
   EXPECT_TRUE(f->isEnabled());
+}
+
+// The row copied with Shift+Down, grid row 11, is item 10 of the new file.
+TEST_F(DesignerTest, CommitOfANewDesignTakesTheCopiedRow) {
+  show(true);
+  at(10, 1);
+  w->itemin->setText(QStringLiteral("No.007"));
+  key(w->itemin, Qt::Key_Down, Qt::ShiftModifier);
+  w->Text3->setText(tp.path(QStringLiteral("copied")));
+  w->Command1->click();
+  EXPECT_FALSE(w->loaded());
+  EXPECT_EQ(p.store.layout.itemCount, 10);
+  EXPECT_EQ(p.store.layout.itemName[9], "No.007");
+  EXPECT_EQ(p.store.layout.itemName[10], "No.8");
+  EXPECT_EQ(p.store.layout.itemLR[10], "L");
+  EXPECT_EQ(p.store.layout.itemWidth[10], 16);
 }
 
 TEST_F(DesignerTest, RefusedCommitAndCancelReturnToTheDocument) {
